When all the pair records in a port's image are in use and two users meet for the first time, one existing head-to-head record has to give way. Today only the age decides. If several records share the highest age, the first in the image is lost, even if it holds dozens of games and another holds a single one. Among records of equal highest age, the one with the fewest games should go. If the games are equal too, a record that involves either of the two present users should be spared where possible. Age stays the first criterion, and a complete tie still goes to the first in the image.

`func_8000BE84` looks up the head-to-head record of two users and creates one when there is none. While it walks the pair records it also picks `oldest`, the record to give up if nothing is free. That pick happens on one line: a record replaces the current `oldest` only when its `age` is strictly greater. A record of the same age never does, so position in the image settles every tie.

Position says nothing about what a record is worth. The chosen record gets the names of the two new users copied over it and its `won` count set to zero, so its history is gone for good. Losing a long rivalry because it sits at a lower index than a pair that met once is a poor outcome, and the information needed to avoid it is already in the records.

Equal ages can come about in two ways. The first is the cap: a record stops ageing at `age_limit`, so any records that reach it stay level until one of them is looked up or replaced. The second is that a record for which `pair_used` is false is skipped before the ageing step. Its age stands still while the others advance, so it can meet another record's age, and once it has a game in it the two age in step from then on.

I keep age as the first criterion, because a pair that has not met for longest is still the best candidate to drop. Ranking by games first would let an old, long record outlive everything, and it would change which record goes even when the ages differ. The number of games therefore only matters between records of equal age, and fewer games means the record gives way sooner. The sum of `won`, `lost` and `tied` is already computed inside `pair_used`, so I move it into `pair_games` and use it in both places.

Ages and games can both be level, most easily among pairs with only one or two games. The lookup has one more useful fact at that point: who is playing now. A record that names user A or user B against somebody else is more likely to be wanted again soon than one between two absent users. I use that as the last criterion and compare both sides of the record with both names through `compare_strings`, which is called with the same kind of arguments as for `copy_string` here: a name inside the record and a name of the user.

The choice could stay inside the walk, with extra comparisons on the `oldest` line. I prefer a separate pass in `pair_to_replace`, run only when `first_unused` is zero after the walk and no match has been returned. At that point every record is in use and every age has its final value for this lookup. The ordinary lookup, which finds a match or a free record, then does no additional string comparisons, and the loop is left with finding and ageing.

Another option would be to prevent ties altogether, for example by renumbering the ages when they reach the cap. That would rewrite the age values kept in the pak image for records nobody asked about, and it still could not restore an order that is already lost. Reading the counts leaves the stored ages as they are today, so existing images need no conversion.

Take a full image in which the records at index 2 and index 9 both have age 40, all others are younger, and `age_limit` is far off. Index 2 holds 30 wins, 25 losses and 2 ties, and index 9 holds one win. Two users with no common record arrive, and both ages become 41. The present code takes index 2, then tests 41 > 41 at index 9, which is false, so a record of 57 games is overwritten. With the new ranking the ages are equal and 1 is less than 57, so index 9 gives way.

Now let both of those records hold 3 games, with index 2 naming user A and a third user, and index 9 naming two users who are not present. The present code again overwrites index 2. The new code finds age and games level, sees that only index 2 names a present user, and takes index 9. If neither record named A or B, or if both did, nothing would separate them and index 2 would go, as it does today.

The comparison has to be strict at each step for that last case to hold. `gives_way_before` returns true only when the candidate is truly a better choice, so a record that is level on all three counts does not displace the one met earlier. The sum is held in a `uint32_t`, as it is now inside `pair_used`, so adding the three counts does not wrap at a narrower width. The first record of the pass is accepted because `chosen.record` is still zero, and guest addresses of records are not zero.

Little else has to change. The address of pair record k is now needed in two loops, so it gets a small helper, `pair_at`, beside `entry_of`. The comment above `func_8000BE84` should mention how a record is given up. Callers pass the same three arguments and still get the address of a record. What can differ for them is which record that is, and only when the image is full and the highest age is shared.

A test should fill all the records of an image and pin four things: a strictly older record goes even if it has the most games; of equal ages the one with the fewest games goes, also when it lies later in the image; with equal games a record naming a present user on either side is spared; and a full tie takes the first. It is also worth running the second case with both records at `age_limit`, because there the ageing step leaves the ages untouched.

@@ -37,6 +37,7 @@
 
 uint32_t image_of(uint32_t port) { return pak_game_files.at(port); }
 uint32_t entry_of(uint32_t port, uint32_t i) { return image_of(port) + pak_game_file::user_entries.at(i); }
+uint32_t pair_at(uint32_t port, uint32_t k) { return image_of(port) + pak_game_file::pair_records.at(k); }
 bool entry_used(const uint8_t* rdram, uint32_t entry) { return read_u8(rdram, entry) != 0; }
 uint32_t settings_string(uint32_t table, uint32_t user) {
     return settings_tables + table * settings_table_stride + user * settings_string_size;
@@ -50,10 +51,52 @@
     return call_with(rdram, ctx, compare_strings_bounded, a, b, key_size) == 0;
 }
 
+// The games a pair record counts.
+uint32_t pair_games(const uint8_t* rdram, uint32_t record) {
+    return uint32_t{get(rdram, record, pair_record::won)} + get(rdram, record, pair_record::lost) +
+           get(rdram, record, pair_record::tied);
+}
+
 bool pair_used(const uint8_t* rdram, uint32_t record) {
-    uint32_t sum = uint32_t{get(rdram, record, pair_record::won)} + get(rdram, record, pair_record::lost) +
-                   get(rdram, record, pair_record::tied);
-    return read_u8(rdram, record) != 0 && sum != 0;
+    return read_u8(rdram, record) != 0 && pair_games(rdram, record) != 0;
+}
+
+// Whether a pair record names a user on either side.
+bool pair_names(uint8_t* rdram, zirera_context* ctx, uint32_t record, uint32_t name) {
+    return call_with(rdram, ctx, compare_strings, record + pair_record::first_name, name) == 0 ||
+           call_with(rdram, ctx, compare_strings, record + pair_record::second_name, name) == 0;
+}
+
+// What decides whether a pair record gives way to a new pair.
+struct PairStanding {
+    uint32_t record = 0;  // 0: no record yet
+    uint16_t age = 0;
+    uint32_t games = 0;
+    bool present = false;  // names one of the two users of the new pair
+};
+
+// The older record gives way first; of one age, the one with fewer games; of as many games, the
+// one that names neither present user.
+bool gives_way_before(const PairStanding& candidate, const PairStanding& chosen) {
+    if (candidate.age != chosen.age) return candidate.age > chosen.age;
+    if (candidate.games != chosen.games) return candidate.games < chosen.games;
+    return !candidate.present && chosen.present;
+}
+
+// The pair record that gives way when every one of a port's image is in use; of records that
+// are level in everything, the first.
+uint32_t pair_to_replace(uint8_t* rdram, zirera_context* ctx, uint32_t port, uint32_t name_a, uint32_t name_b) {
+    PairStanding chosen;
+    for (uint32_t k = 0; k < pair_count; ++k) {
+        PairStanding candidate;
+        candidate.record = pair_at(port, k);
+        candidate.age = get(rdram, candidate.record, pair_record::age);
+        candidate.games = pair_games(rdram, candidate.record);
+        candidate.present = pair_names(rdram, ctx, candidate.record, name_a) ||
+                            pair_names(rdram, ctx, candidate.record, name_b);
+        if (chosen.record == 0 || gives_way_before(candidate, chosen)) chosen = candidate;
+    }
+    return chosen.record;
 }
 
 } // namespace
@@ -135,6 +178,8 @@
 }
 
 // Finds or creates the head-to-head record of users A and B; every other record in use ages.
+// With no unused record left, a new pair takes the place of the one pair_to_replace picks: the
+// oldest, and among equally old ones the one with the fewest games.
 void func_8000BE84(uint8_t* rdram, zirera_context* ctx) {
     int32_t port = arg_s32(ctx, 0);
     uint32_t a = arg_u32(ctx, 1), b = arg_u32(ctx, 2);
@@ -143,9 +188,9 @@
         return;
     }
     uint32_t name_a = users::user_table.at(a) + pak_user::name, name_b = users::user_table.at(b) + pak_user::name;
-    uint32_t first_unused = 0, match = 0, oldest = 0;
+    uint32_t first_unused = 0, match = 0;
     for (uint32_t k = 0; k < pair_count; ++k) {
-        uint32_t record = image_of(static_cast<uint32_t>(port)) + pak_game_file::pair_records.at(k);
+        uint32_t record = pair_at(static_cast<uint32_t>(port), k);
         if (!pair_used(rdram, record)) {
             if (first_unused == 0) first_unused = record;
             continue;
@@ -158,13 +203,14 @@
         }
         uint16_t age = get(rdram, record, pair_record::age);
         if (age < age_limit) set(rdram, record, pair_record::age, ++age);
-        if (oldest == 0 || age > get(rdram, oldest, pair_record::age)) oldest = record;
     }
     if (match != 0) {
         set_result(ctx, match);
         return;
     }
-    uint32_t record = first_unused != 0 ? first_unused : oldest;
+    // The ages are final here, so the choice among records in use sees this lookup's ageing.
+    uint32_t record = first_unused;
+    if (record == 0) record = pair_to_replace(rdram, ctx, static_cast<uint32_t>(port), name_a, name_b);
     call_with(rdram, ctx, copy_string, record + pair_record::first_name, name_a);
     call_with(rdram, ctx, copy_string, record + pair_record::second_name, name_b);
     set(rdram, record, pair_record::won, 0);
